Asking for a path's parent, file name or extension splits the whole path and stores each of its components in a list, although the answer depends on the last one or two. The extension also copies the whole file name first. The comment above the splitting code says that a long path never needs such a list, which is not true for these three. They should find their answer from the end of the path without collecting components, so that deep paths stay cheap. Results must stay exactly as they are, including for normalizing and confining paths.

The splitting rule lives in `for_each_component`, which starts at the front of the path and hands each component to a callback. That suits normalizing and confining, because both need every component in order. It does not suit `parent`, `file_name` and `extension`, which care about the end of the path. They go through `components`, which runs the same callback and pushes each `Component` into a `std::vector`.

The comment above `for_each_component` says that the walks visit components in place, "so a long path never needs a list of its components". `components` stands directly below it and builds exactly that list. `file_name` then uses only `parts.back()`, and `parent` uses the last element and the `end` of the one before it. Everything else in the vector is allocated and thrown away.

`extension` has a smaller version of the same waste. It calls `file_name`, which returns a `std::string`, then searches that copy for the last dot and copies the tail out of it. A view of the name would do until the final result is built.

The cause is the callback design. A front-to-back visitor cannot be asked for the last component, so the only way to reach it is to visit everything. I could keep the visitor and have the callback remember the last two components in local variables. That removes the allocation, but it still reads the whole path, and it leaves two functions doing bookkeeping that has little to do with their purpose.

I prefer two small functions that each find one component from an offset. `component_from` returns the first component at or after a position, and `component_before` returns the last one that ends at or before a position. Neither keeps any state between calls. A forward loop passes the end of each component back in, and a backward step passes its start.

The risk of a second direction is that it grows its own idea of what counts as a component. So the classification goes into one function, `component_at`, which both directions call with a pair of offsets. It returns nothing for empty text, and nothing for a "." that does not start at offset 0. It tells "..", a leading "." and ordinary names apart just as the present branches do. The root is the one case outside it, because the root is the separator itself.

`Component` needs its starting offset for the backward step. Storing both start and end would be redundant, since the text is a view whose length is known, so I keep `begin` and make the end a member function. For the root, `begin` is 0 and the text is one character, which gives an end of 1, the same number as today.

Take `parent("/home/u/notes.txt")`, a path of 17 characters. Today the vector holds the root, "home", "u" and "notes.txt", with ends 1, 5, 7 and 17, and the result is the first 7 characters, "/home/u". With the backward search, the last separator is at offset 7, so "notes.txt" starts at 8. The search before offset 8 skips the empty text after that separator and finds "u", whose end is 7. The result is again "/home/u", and "home" is never classified.

A less tidy input is "a/./b/". Today the trailing separator and the inner "." vanish, the list holds "a" with end 1 and "b" with end 5, and the parent is "a". Going backwards from offset 6, the empty text at the end is skipped and "b" is found at offset 4. Before it, the "." at offset 2 is rejected because it does not start the path, and "a" comes next with end 1. The parent is "a" as before.

The root needs care in the backward direction. When the separator found is at offset 0 and nothing usable follows it, `component_before` returns the root. For "/" this happens on the first pass, so `parent` still returns nothing and `file_name` still has no name to give. For "//a" the search passes both separators and then reports the root with end 1, so the parent is "/", as it is today. When the position is already 0, nothing is left and the function returns `std::nullopt`. That is how `parent("a")` reaches its empty string.

The other boundary is a search that finds no separator. The candidate text then starts at offset 0 and is not empty, because the position is greater than 0. `component_at` always accepts such text, even when it is ".", so the loop never carries on with `npos` as a position. That is not obvious on a first reading, so it deserves a comment in the loop.

Once `component_from` exists, the visitor template has no remaining purpose. `normalize_without_climbing` and `confine_path` can use an ordinary `for` loop over an optional component, and the bodies of their switches stay the same apart from `->` in place of the dot. Keeping the template as a wrapper would leave two ways to walk forwards, so I would rather drop it together with `components`. `normalize_without_climbing` still needs its own vector of starts, because ".." has to remove whole components from the result being built.

For `file_name` and `extension` I want one shared helper that returns a view of the last component when it is an ordinary name. `file_name` copies that view into its result, and `extension` searches it for the dot and copies only what follows. The condition on the dot stays, so ".profile" still has no extension and "a.tar.gz" still gives "gz". The public signatures keep returning `std::optional<std::string>`, so the commands that turn these values into JSON are not affected.

The gain is limited to what the end of the path allows. A path with a long run of separators or inner "." parts before its last names still makes the backward search pass over that run, and a very long file name is still read in full. In the usual case of a deep path with short names, the work for these three functions depends on the last one or two components instead of the depth, and they need no vector.

Tests should pin that nothing changes. The existing tables for parent, name and extension matter most, and rows such as "/", "//a", ".", "/.", "./a", "a/./b/" and the empty string cover the places where the two directions could disagree. For the forward loops, confining "./a/../b" under "/r" must still give "/r/a/_up_/b", and confining "/etc" must still give "/r/_root_/etc". I see no sensible way to assert the saved allocations in a unit test, so a long path in the benchmark is probably the better place to watch the cost.

@@ -11,42 +11,79 @@
 struct Component {
     ComponentKind kind;
     std::string_view text;
-    // Offset just past the component in the path it came from.
-    std::size_t end;
+    // Offset of the component in the path it came from.
+    std::size_t begin;
+
+    // Offset just past the component in the same path.
+    std::size_t end() const { return begin + text.size(); }
 };
 
-// Hands `visit` the components of a path as the system sees them: repeated and trailing
-// separators and inner "." components vanish; a leading "." of a relative path stays. The
-// walks below visit them in place, so a long path never needs a list of its components.
-template <typename Visit> void for_each_component(std::string_view path, Visit visit) {
-    std::size_t position = 0;
-    if (path.starts_with('/')) {
-        visit(Component{ComponentKind::Root, path.substr(0, 1), 1});
-        position = 1;
+// The functions below read the components of a path as the system sees them: repeated and
+// trailing separators and inner "." components vanish; a leading "." of a relative path
+// stays. Each call finds one component, so a walk from either end never needs a list of
+// them, however long the path is.
+
+// The component that fills `path` from `begin` up to `end`, with no separator between the
+// two. Nothing for empty text and for a "." that does not start the path. The root is left
+// to the callers.
+std::optional<Component> component_at(std::string_view path, std::size_t begin, std::size_t end) {
+    const std::string_view text = path.substr(begin, end - begin);
+    if (text.empty() || (text == "." && begin != 0)) {
+        return std::nullopt;
+    }
+    ComponentKind kind = ComponentKind::Normal;
+    if (text == "..") {
+        kind = ComponentKind::Parent;
+    } else if (text == ".") {
+        kind = ComponentKind::Current;
+    }
+    return Component{kind, text, begin};
+}
+
+// The first component at or after `position`, which is 0 or the end of a component. Passing
+// the end of each component back in walks the path forwards.
+std::optional<Component> component_from(std::string_view path, std::size_t position) {
+    if (position == 0 && path.starts_with('/')) {
+        return Component{ComponentKind::Root, path.substr(0, 1), 0};
     }
     while (position < path.size()) {
         std::size_t stop = path.find('/', position);
         if (stop == std::string_view::npos) {
             stop = path.size();
         }
-        std::string_view part = path.substr(position, stop - position);
-        if (part == "..") {
-            visit(Component{ComponentKind::Parent, part, stop});
-        } else if (part == ".") {
-            if (position == 0) {
-                visit(Component{ComponentKind::Current, part, stop});
-            }
-        } else if (!part.empty()) {
-            visit(Component{ComponentKind::Normal, part, stop});
+        if (std::optional<Component> part = component_at(path, position, stop)) {
+            return part;
         }
         position = stop + 1;
     }
-}
-
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    for_each_component(path, [&out](const Component& part) { out.push_back(part); });
-    return out;
+    return std::nullopt;
+}
+
+// The last component that ends at or before `position`, which is the length of `path` or the
+// start of a component. Passing the start of each component back in walks the path backwards.
+std::optional<Component> component_before(std::string_view path, std::size_t position) {
+    while (position > 0) {
+        const std::size_t slash = path.rfind('/', position - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        if (std::optional<Component> part = component_at(path, begin, position)) {
+            return part;
+        }
+        // Text that starts the path is always a component, so `slash` is a real offset here.
+        if (slash == 0) {
+            return Component{ComponentKind::Root, path.substr(0, 1), 0};
+        }
+        position = slash;
+    }
+    return std::nullopt;
+}
+
+// The text of the last component if it is a name; nothing for the root, "." and "..".
+std::optional<std::string_view> final_name(std::string_view path) {
+    const std::optional<Component> last = component_before(path, path.size());
+    if (!last || last->kind != ComponentKind::Normal) {
+        return std::nullopt;
+    }
+    return last->text;
 }
 
 bool ends_with_separator(std::string_view path) {
@@ -68,14 +105,12 @@
 } // namespace
 
 std::optional<std::string> parent(std::string_view path) {
-    std::vector<Component> parts = components(path);
-    if (parts.empty() || parts.back().kind == ComponentKind::Root) {
-        return std::nullopt;
-    }
-    if (parts.size() == 1) {
-        return std::string();
-    }
-    return std::string(path.substr(0, parts[parts.size() - 2].end));
+    const std::optional<Component> last = component_before(path, path.size());
+    if (!last || last->kind == ComponentKind::Root) {
+        return std::nullopt;
+    }
+    const std::optional<Component> previous = component_before(path, last->begin);
+    return std::string(path.substr(0, previous ? previous->end() : 0));
 }
 
 std::string normalize_without_climbing(std::string_view path) {
@@ -85,8 +120,9 @@
     // Keeping the starts makes each ".." cost the length it removes, not the length of
     // `result`.
     std::vector<std::size_t> starts;
-    for_each_component(path, [&](const Component& part) {
-        switch (part.kind) {
+    for (std::optional<Component> part = component_from(path, 0); part;
+         part = component_from(path, part->end())) {
+        switch (part->kind) {
         case ComponentKind::Root:
             result.assign(1, '/');
             starts.clear();
@@ -108,10 +144,10 @@
                 result += '/';
                 starts.push_back(result.size());
             }
-            result += part.text;
-            break;
-        }
-    });
+            result += part->text;
+            break;
+        }
+    }
     return result;
 }
 
@@ -154,8 +190,9 @@
 
 std::string confine_path(std::string_view base, std::string_view path) {
     std::string inside;
-    for_each_component(path, [&inside](const Component& part) {
-        switch (part.kind) {
+    for (std::optional<Component> part = component_from(path, 0); part;
+         part = component_from(path, part->end())) {
+        switch (part->kind) {
         case ComponentKind::Root:
             append_in_place(inside, "_root_");
             break;
@@ -165,31 +202,31 @@
             append_in_place(inside, "_up_");
             break;
         case ComponentKind::Normal:
-            append_in_place(inside, part.text);
-            break;
-        }
-    });
+            append_in_place(inside, part->text);
+            break;
+        }
+    }
     return append_path(base, inside);
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-    std::vector<Component> parts = components(path);
-    if (parts.empty() || parts.back().kind != ComponentKind::Normal) {
-        return std::nullopt;
-    }
-    return std::string(parts.back().text);
+    const std::optional<std::string_view> name = final_name(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string(*name);
 }
 
 std::optional<std::string> extension(std::string_view path) {
-    std::optional<std::string> name = file_name(path);
+    const std::optional<std::string_view> name = final_name(path);
     if (!name) {
         return std::nullopt;
     }
     std::size_t dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return std::nullopt;
-    }
-    return name->substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) {
+        return std::nullopt;
+    }
+    return std::string(name->substr(dot + 1));
 }
 
 } // namespace studio::commands
